The judging details report copies messages and names into the document raw. Colour codes from a compiler or evaluator appear as stray characters, a NUL or backspace in a message is invisible or a box depending on the font, and a line break in a contestant, task or test name splits its line in two. Complete terminal colour, title and character-set codes should vanish from messages, other control characters there should be shown as visible symbols, and a name should stay on one line with its control characters, tabs included, shown the same way. Ordinary messages and names must read as before.

The report takes two kinds of stored text from the result set: names and messages. Names go straight through QString::fromStdString into the "■", "● " and "◆ " lines. Messages go through MessageText, which only turns "\r\n" and lone '\r' into '\n'. Any other character arrives in the document as it was stored.

That is too trusting for messages. EvaluationText holds compiler logs, error messages and the comments of evaluators, so it is the output of other programs. Such programs can colour their output, set a window title, or quote a contestant's bytes back. In a terminal the codes act and disappear; in a QTextDocument they are plain characters. The ESC itself is drawn as a box or as nothing, and the rest of the code, such as "[31m", stands in the middle of the sentence.

Take a task message stored as ESC "[31mSai" ESC "[0m\r\n". At present MessageText only changes the line end, and WriteTask chops it, so the paragraph holds twelve characters: five for the first code, three for "Sai" and four for the second code. With the new MessageText both codes are recognised as complete and skipped, the line end is still chopped, and the paragraph is just "Sai".

Removing every control character would be the shortest solution, but it loses information. If an evaluator reports that it read x, NUL, y, then a result of "xy" is misleading. Today that message reaches the document with the NUL in it, which the reader may or may not notice. I prefer to show the character: Unicode has pictures for the codes 0 to 0x1F, starting at U+2400, so the same message becomes "x␀y". DEL has its own picture at U+2421.

So I make a distinction. A terminal sequence is decoration and carries no content, so it goes. A lone control character may be part of what the message says, so it stays in a form that can be seen. Codes 0x7F to 0x9F other than DEL have no picture, and they become U+FFFD, the usual replacement character.

The sequences worth recognising are few. One is ESC "[" with parameters, intermediates and a final character, which covers colours and line erasing. Another is ESC "]" up to BEL or ESC "\", which covers titles and hyperlinks. The last is the character-set choice ESC "(" or ESC ")" followed by 'B' or '0', which some terminals send along with a colour reset. I leave out the general two-character form, because ESC followed by an ordinary letter could then swallow the first letter of a word.

An unfinished sequence needs a firm rule. A log may be cut off in the middle of a code, and an ESC "]" without a terminator must not eat the rest of the log. SequenceEnd therefore returns its own start when the sequence is not complete, and MessageText then shows the ESC as "␛" and keeps the text after it. The search for the end of an ESC "]" sequence also stops at a line end or at an ESC that does not begin the terminator. That keeps the loss to one line at most, and a long line full of such openings is still handled in linear time.

There are also characters that matter to Qt and not to a terminal. QTextCursor::insertText starts a new paragraph at U+2029 and at the noncharacters U+FDD0 and U+FDD1, which QTextDocument uses internally to mark frames. In a message, U+2029 is a genuine line end, so it becomes '\n' with the others. One small consequence is that a task message ending in U+2029 now loses that final line end, as it already does for '\n'. The two frame marks mean nothing in a message and become U+FFFD. U+2028 is a break inside a paragraph and stays in messages.

Names need a different rule from messages. The contestant and task names come from folders, and a folder name on this platform may contain a line break. With a contestant named "an", line break, "b" and a total of 10.00, the present line becomes two paragraphs: "■ an" and "b: 10.00". With NameText it is one paragraph, "■ an␊b: 10.00". In a name I show every control character, including tab, and I do not remove sequences, because a name should be recognisable as exactly what it is.

NameText is only for display. The contestant loop still passes the original name and task to WriteTask, which uses them for the lookups through ObjX. Cleaning the names earlier, when the loop starts, would look simpler, but a cleaned name would no longer find its result, and ObjX would answer with its placeholder without any complaint. For that reason the conversion stands where the line's text is put together.

One condition in WriteTask has to change with this. At present it asks whether EvaluationText is empty before it adds the message paragraph. A message made of nothing but a colour reset is not empty as stored but is empty after cleaning, and it would leave a blank paragraph below the task line. So WriteTask cleans first and asks whether the cleaned message is empty. A message that is only "\n" is still non-empty at that point and still gives one blank paragraph, as it does now.

The message of a test keeps its present rule. WriteTests adds a message paragraph for each listed test even when the text is empty, so a test message that consists of codes alone simply gives that same empty paragraph. Changing the number of paragraphs per test would alter the shape of ordinary reports, which is not what is wanted here.

Cost deserves some attention, since a benchmark writes complete reports with all three option bits set. Most messages are probably short and plain, so MessageText first checks whether any character needs attention and returns the converted string at once when none does. Otherwise it builds the result in a single pass with the space reserved, in place of the two replace calls. CRLF handling moves into that pass: a '\r' consumes a directly following '\n', so "a\r\nb" still becomes "a\nb" and gains no blank paragraph.

Tests should pin down the visible text through a Write call. Useful cases are a coloured message with a CRLF end, a NUL inside a message, an unterminated ESC "]" followed by another line, a task message made only of codes, and a contestant name with a line break whose results are still found. A message with tabs, "\r\n" and lone '\r' should read exactly as it does today. The new helpers sit in the unnamed namespace and the class keeps its interface, so the dialog and the other callers of Write need no change.

@@ -5,9 +5,14 @@
  * their paragraphs through AddLine, which picks a prepared indent format and character style.
  * ClassifyTest and OptionOf sort a test result into correct, wrong or partial, and map that class
  * to the option bit the filter must contain for the test to appear.
+ * Stored text never goes into the document raw: NameText keeps a name on one line, MessageText
+ * keeps a message's lines but drops terminal codes, and both show stray control characters as
+ * visible symbols.
  */
 #include "ui/judge_details_report.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextDocument>
 #include <algorithm>
@@ -30,6 +35,24 @@
 constexpr int kTaskIndent = 12;
 constexpr int kTestIndent = 24;
 constexpr int kTestMessageIndent = 36;
+
+// The characters that stored text may hold and a paragraph should not.
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+constexpr char16_t kFirstPrintable = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kLastControl = 0x9F;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// QTextDocument marks frames with these two noncharacters, and QTextCursor::insertText starts a
+// new paragraph at either of them.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+// What is shown instead: Unicode has a picture for each code 0..0x1F, in order from U+2400, and
+// one for DEL; the others become the replacement character.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kReplacement = 0xFFFD;
 
 QString StateText(const TResultE& result, const QString& evaluation) {
   switch (result.state) {
@@ -48,13 +71,83 @@
   }
 }
 
-// A stored message as paragraphs: line ends of any kind become '\n'.
+bool InRange(char16_t c, char16_t low, char16_t high) { return low <= c && c <= high; }
+
+// Whether a character is a control character or a separator rather than text.
+bool IsSpecial(char16_t c) {
+  return c < kFirstPrintable || InRange(c, kDelete, kLastControl) || c == kLineSeparator ||
+         c == kParagraphSeparator || c == kFrameBegin || c == kFrameEnd;
+}
+
+// The symbol shown for a special character; any other character is itself.
+QChar VisibleForm(char16_t c) {
+  if (c < kFirstPrintable) return QChar(static_cast<char16_t>(kControlPictures + c));
+  if (c == kDelete) return QChar(kDeletePicture);
+  return QChar(IsSpecial(c) ? kReplacement : c);
+}
+
+// The position after the terminal sequence whose ESC is at `start`, or `start` itself when no
+// complete sequence begins there, so that a truncated one never takes text with it.
+qsizetype SequenceEnd(const QString& text, qsizetype start) {
+  // Past the end this gives NUL, which belongs to no sequence.
+  const auto at = [&text](qsizetype i) -> char16_t { return i < text.size() ? text.at(i).unicode() : u'\0'; };
+  const char16_t kind = at(start + 1);
+  if (kind == u'[') {
+    // Colours, cursor moves, erasing: parameters, intermediates, one final character.
+    qsizetype i = start + 2;
+    while (InRange(at(i), u'0', u'?')) ++i;
+    while (InRange(at(i), u' ', u'/')) ++i;
+    return InRange(at(i), u'@', u'~') ? i + 1 : start;
+  }
+  if (kind == u']') {
+    // Titles and hyperlinks: ended by BEL or ESC '\', and always within one line.
+    for (qsizetype i = start + 2; i < text.size(); ++i) {
+      const char16_t c = at(i);
+      if (c == kBell) return i + 1;
+      if (c == kEscape) return at(i + 1) == u'\\' ? i + 2 : start;
+      if (c == u'\n' || c == u'\r') break;
+    }
+    return start;
+  }
+  if (kind == u'(' || kind == u')') {
+    // The choice of a character set, which some terminals send with a colour reset.
+    const char16_t set = at(start + 2);
+    return set == u'B' || set == u'0' ? start + 3 : start;
+  }
+  return start;
+}
+
+// A stored name for display, always a single line: line ends and tabs are shown as symbols too.
+// Lookups need the name as stored, not this text.
+QString NameText(const std::string& text) {
+  QString name = QString::fromStdString(text);
+  for (QChar& c : name) c = VisibleForm(c.unicode());
+  return name;
+}
+
+// A stored message as paragraphs: line ends of any kind become '\n', complete terminal sequences
+// are dropped, tabs stay, and other control characters are shown as symbols.
 QString MessageText(const std::string& text) {
-  QString message = QString::fromStdString(text);
-  // CRLF pairs are replaced before lone CRs, otherwise "a\r\nb" would become "a\n\nb" and gain an
-  // empty paragraph.
-  message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString raw = QString::fromStdString(text);
+  // A plain one-line message needs no second string.
+  if (std::none_of(raw.cbegin(), raw.cend(), [](QChar c) { return IsSpecial(c.unicode()); })) return raw;
+  QString message;
+  message.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const char16_t c = raw.at(i).unicode();
+    if (c == u'\r' || c == kParagraphSeparator) {
+      // A CRLF pair is one line end, otherwise "a\r\nb" would become "a\n\nb" and gain an empty
+      // paragraph.
+      if (c == u'\r' && i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('\n')) ++i;
+      message += QLatin1Char('\n');
+    } else if (c == u'\n' || c == u'\t' || c == kLineSeparator) {
+      message += QChar(c);
+    } else if (const qsizetype end = c == kEscape ? SequenceEnd(raw, i) : i; end > i) {
+      i = end - 1;  // the loop steps to the character after the sequence
+    } else {
+      message += VisibleForm(c);
+    }
+  }
   return message;
 }
 
@@ -157,8 +250,7 @@
     const TResultC& contestant = FContest.ResultSet().ObjX(name);
     // An empty total leaves the contestant line ending in ": ".
     const QString total = allTasks ? Number(contestant.Evaluation) : QString();
-    AddLine(QStringLiteral("■ ") + QString::fromStdString(name) + QStringLiteral(": ") + total, TStyle::Regular,
-            kContestantIndent);
+    AddLine(QStringLiteral("■ ") + NameText(name) + QStringLiteral(": ") + total, TStyle::Regular, kContestantIndent);
     for (const std::string& task : tasks) WriteTask(name, task);
   }
   FCursor.endEditBlock();
@@ -171,13 +263,14 @@
   // names given.
   TResultC& owner = FContest.ResultSet().ObjX(contestant);
   TResultE& result = owner.ObjX(task);
-  AddLine(QStringLiteral("● ") + QString::fromStdString(task) + QStringLiteral(": ") +
+  AddLine(QStringLiteral("● ") + NameText(task) + QStringLiteral(": ") +
               StateText(result, Number(result.Evaluation)),
           TStyle::Regular, kTaskIndent);
-  if (!result.EvaluationText.empty()) {
+  // Tested after the cleaning: a message of nothing but terminal codes adds no paragraph.
+  QString message = MessageText(result.EvaluationText);
+  if (!message.isEmpty()) {
     // The message keeps its own lines; it ends its paragraph so that what
     // follows starts on a line of its own.
-    QString message = MessageText(result.EvaluationText);
     // Only one trailing line end is removed, after CRLF and CR were turned into '\n'; "OK\r\n"
     // becomes "OK", so no empty paragraph follows the message.
     if (message.endsWith(QLatin1Char('\n'))) message.chop(1);
@@ -204,7 +297,7 @@
     const TStyle style = testClass == TTestClass::Correct ? TStyle::Regular
                          : testClass == TTestClass::Wrong ? TStyle::Bold
                                                           : TStyle::Italic;
-    AddLine(QStringLiteral("◆ ") + QString::fromStdString(test.Name()) + QStringLiteral(": ") + Number(test.Evaluation), style,
+    AddLine(QStringLiteral("◆ ") + NameText(test.Name()) + QStringLiteral(": ") + Number(test.Evaluation), style,
             kTestIndent);
     // Each listed test always adds a message paragraph at indent 36, even when its text is empty.
     AddLine(MessageText(test.EvaluationText), style, kTestMessageIndent);
